The test case that says each text function reads its own volume exercises just a handful of them. Most of the Get, Format and label functions could be bound to the wrong volume without a failure. The mission description cases have a similar hole: their wording is found by key alone, so a description fetched from an unrelated volume still passes. Please have the tests confirm the volume of every text function that fixes one, including the label functions on both label types. Mission descriptions should pass when read from their own volume, and SetTime should be exercised too.

The job of TextHelper is to tie each function name to one volume, so that a screen passes just a key. A wrong volume name compiles without complaint and would probably surface as a marker text on a screen. These tests are the natural place to catch that, and they have two holes: the list of functions they call is short, and the stand-in text source forgets the volume whenever a case supplies its own wording.

The first hole is in EachFunctionReadsItsOwnVolume. Its Get checks name GetErrorText, GetChallengeScreenText, GetGameText and GetChallengeTitleText, and its Format checks name FormatErrorCode, FormatZindleText and FormatCardCollectionText. TextHelper declares thirteen Get functions with a fixed volume and twelve matching Format functions that return a string. GetInboxText or FormatLeaderboardsText could point at another volume and this test would still pass, although its name promises otherwise.

The second hole is in the lambda given to SetSource. It looks up texts with std::string(key) and drops the volume on a hit. The volume appears in the result when nothing is found, which is why the plain lookups can be checked at all. As soon as a case puts real wording in texts, that evidence is gone.

The mission descriptions are exactly such a case. Suppose FormatMissionDescriptionText asked for "KILL" in general_text. Under the present lines the lookup finds texts["KILL"], the placeholders are filled, and the comparison with "Kill 12 with gadget_turret in 300s: Turret, 12 again" succeeds. With the volume in the lookup key, the same wrong request searches for "general_text/KILL", finds nothing and gives back that string, so the comparison fails as it should.

I therefore key texts by "volume/key", the same form that the lambda already returns for a missing entry. The lambda builds this string once, searches with it and falls back to it. A map keyed by a pair of strings would work as well, but it would add a second notation beside the one used in the expected values. The comment on texts has to change too, because it states that one entry answers for its key in every volume.

For the functions I prefer tables of function pointers to a long run of separate EXPECT_EQ lines. Each row puts a function next to the volume it must read, so the table can be compared with the declarations at a glance, and a new volume costs one more row. The expected volume is spelled out in the row and not derived from the function name, because the names do not follow the volumes strictly: GetGameText reads core_game_text and GetChallengeScreenText reads challenge_screen.

The Get functions are not overloaded, so their addresses can be taken directly. The Format functions are overloaded: one form takes a span of arguments, a template takes loose values, and the label volumes have both again with a label in front. The member type in the row selects the overload that takes TextHelper::Args. The template cannot match that pointer type, because its value parameters are references to const and the span is passed by value.

This means the tables exercise the span overloads, which is useful in itself, because the existing direct calls pass loose values and so go through the template. I keep those direct calls. FormatErrorCode("E1", 3) and FormatZindleText("K", "a") still show that loose values arrive, and FormatCardCollectionText("K") still shows that an empty list reaches the formatter. The three Get checks with key "K" move into the table with the same expectations, so none of them is lost.

The formatting tables need arguments, and I use the number 7 and the text "x" in one shared array. Two values of different kinds show that the whole span is passed on and that its order is kept. For example, FormatInboxText called with "K" and this array should give "inbox_text/K:7;x;", and with an empty span it should give "inbox_text/K:". The empty case matters because the colon is what separates a formatted text from a plain lookup.

FormatArg borrows text instead of owning it, so the lifetime of the shared array deserves a thought. The text value is a string literal, which outlives every test, and the array itself sits at namespace scope. Passing it where a span is expected creates a view and copies no values, so using the same array for all rows is safe.

The label functions get their own case, split off from the existing one at the point where the labels begin. A failure report then says straight away whether a returned text or a label was wrong. Each row holds the Set function, the Format function and the volume, and it runs against both the UI::Text and the UI::RichText label. SetProfileText should leave "profile_text/K" on the label, and FormatProfileText should then leave "profile_text/K:7;x;". Because the labels are reused from row to row, a call that failed to replace the text would show up as well.

SetTime is a small neighbour of the same kind: it is declared as another name for SetTimer, and the timer case ends by checking SetTimer alone. I call it on the same label with 61,000 milliseconds and expect "general_text/TIMELEFT_MS:1;1;". A span different from the 2,500 milliseconds used just before is deliberate. With the same span the label would already hold the expected text, and a SetTime that did nothing would pass.

In the mission case I keep the wording of "KILL" in a local string and store it under mission_descriptions_text. The check without a definition then compares against that string and no longer reads back from the map. I also expect GetMissionDescriptionText("KILL") to return it. Finally, a key with no wording, asked for with a definition, should come back as "mission_descriptions_text/ABSENT". That text has no placeholders, so it shows the requested volume directly.

What remains to be checked is that FormatMissionDescriptionText really reads mission_descriptions_text. Its declaration describes the result as the mission description of the key, and GetMissionDescriptionText is bound to that volume, so this is very probably so. Nothing outside the tests changes, and the existing expectations about filled placeholders and the quiet console stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,10 @@
     return out;
 }
 
+// Values for the functions that take their arguments as one span; Echo writes them "7;x;". Two
+// kinds in a fixed order show that the whole span is passed on as it stands.
+const std::array<Engine::FormatArg, 2> kValues{Engine::FormatArg(7), Engine::FormatArg("x")};
+
 // The text source is global, so the fixture installs it on construction and takes it out on
 // destruction. Cases that need real wording put it in texts; the others read back the volume and
 // key that were asked for.
@@ -47,9 +52,9 @@
         Constants::MetaText::SetSource(
             [this](std::string_view volume, std::string_view key)
             {
-                const auto it = texts.find(std::string(key));
-                return it != texts.end() ? it->second
-                                         : std::string(volume) + "/" + std::string(key);
+                const std::string name = std::string(volume) + "/" + std::string(key);
+                const auto it = texts.find(name);
+                return it != texts.end() ? it->second : name;
             },
             &Echo);
     }
@@ -61,8 +66,8 @@
         Constants::Commodities.clear();
     }
 
-    // Filled by key alone: the lookup ignores the volume when it finds an entry here, so one entry
-    // answers for its key in every volume.
+    // Filled by "volume/key", the form a missing text reads back as, so an entry answers in its
+    // own volume only and a case with real wording still notices a lookup in the wrong one.
     std::map<std::string, std::string> texts;
 };
 
@@ -108,6 +113,9 @@
     TextHelper::SetTimer(*label, milliseconds(2500));
     // SetTimer is given no precision and yields the whole-second wording, "2" and not "2.5".
     EXPECT_EQ(label->text(), "general_text/TIMELEFT_S_SIMPLE:2;");
+    // Another span than above, so that a SetTime that left the label alone would be seen.
+    TextHelper::SetTime(*label, milliseconds(61'000));
+    EXPECT_EQ(label->text(), "general_text/TIMELEFT_MS:1;1;");
 }
 
 TEST_F(TextHelperTest, EachFunctionReadsItsOwnVolume)
@@ -116,14 +124,67 @@
     // colon in an expected value tells which of the two routes was taken.
     EXPECT_EQ(TextHelper::GetErrorText("ERR_IAP_ERROR"), "error_codes_text/ERR_IAP_ERROR");
     EXPECT_EQ(TextHelper::FormatErrorCode("E1", 3), "error_codes_text/E1:3;");
-    EXPECT_EQ(TextHelper::GetChallengeScreenText("K"), "challenge_screen/K");
-    EXPECT_EQ(TextHelper::GetGameText("K"), "core_game_text/K");
-    EXPECT_EQ(TextHelper::GetChallengeTitleText("K"), "challenge_titles_text/K");
+    // Every Get function that fixes its volume. The volumes are spelled out, as the function
+    // names do not always follow them.
+    struct Getter
+    {
+        std::string (*get)(std::string_view key);
+        std::string volume;
+    };
+    const Getter getters[] = {
+        {&TextHelper::GetGeneralText, "general_text"},
+        {&TextHelper::GetProfileText, "profile_text"},
+        {&TextHelper::GetCardCollectionText, "card_collection_text"},
+        {&TextHelper::GetErrorText, "error_codes_text"},
+        {&TextHelper::GetEORText, "eor_text"},
+        {&TextHelper::GetOptionsText, "options_text"},
+        {&TextHelper::GetLeaderboardsText, "leaderboards_text"},
+        {&TextHelper::GetChallengeScreenText, "challenge_screen"},
+        {&TextHelper::GetGameText, "core_game_text"},
+        {&TextHelper::GetInboxText, "inbox_text"},
+        {&TextHelper::GetChallengeTitleText, "challenge_titles_text"},
+        {&TextHelper::GetMissionDescriptionText, "mission_descriptions_text"},
+        {&TextHelper::GetEndlessText, "endless_text"},
+    };
+    for (const Getter& g : getters)
+    {
+        EXPECT_EQ(g.get("K"), g.volume + "/K");
+    }
     EXPECT_EQ(TextHelper::FormatZindleText("K", "a"), "zindle_text/K:a;");
     // No values are passed, yet the colon is there: the text is formatted even with an empty
     // argument list.
     EXPECT_EQ(TextHelper::FormatCardCollectionText("K"), "card_collection_text/K:");
 
+    // Every Format function that returns its text. The pointer type picks the overload that takes
+    // a span; the calls above go through the one that takes loose values.
+    struct Formatter
+    {
+        std::string (*format)(std::string_view key, TextHelper::Args args);
+        std::string volume;
+    };
+    const Formatter formatters[] = {
+        {&TextHelper::FormatGeneralText, "general_text"},
+        {&TextHelper::FormatProfileText, "profile_text"},
+        {&TextHelper::FormatCardCollectionText, "card_collection_text"},
+        {&TextHelper::FormatErrorCode, "error_codes_text"},
+        {&TextHelper::FormatEORText, "eor_text"},
+        {&TextHelper::FormatOptionsText, "options_text"},
+        {&TextHelper::FormatLeaderboardsText, "leaderboards_text"},
+        {&TextHelper::FormatChallengeScreenText, "challenge_screen"},
+        {&TextHelper::FormatGameText, "core_game_text"},
+        {&TextHelper::FormatInboxText, "inbox_text"},
+        {&TextHelper::FormatEndlessText, "endless_text"},
+        {&TextHelper::FormatZindleText, "zindle_text"},
+    };
+    for (const Formatter& f : formatters)
+    {
+        EXPECT_EQ(f.format("K", kValues), f.volume + "/K:7;x;");
+        EXPECT_EQ(f.format("K", {}), f.volume + "/K:");
+    }
+}
+
+TEST_F(TextHelperTest, EachLabelFunctionReadsItsOwnVolume)
+{
     // Both label types are used, as the label functions accept a UI::Text as well as a
     // UI::RichText. The rich label is reused, so each call must replace the previous text.
     auto* rich = Engine::GameObject::Create("Rich")->AddComponent<UI::RichText>();
@@ -136,6 +197,34 @@
     EXPECT_EQ(rich->text(), "options_text/SOUND");
     TextHelper::FormatEndlessText(*rich, "HUD_VAN_HEALTH", 120);
     EXPECT_EQ(rich->text(), "endless_text/HUD_VAN_HEALTH:120;");
+
+    // Every volume with label functions, on both label types.
+    struct LabelFunctions
+    {
+        void (*set)(UI::Text& label, std::string_view key);
+        void (*format)(UI::Text& label, std::string_view key, TextHelper::Args args);
+        std::string volume;
+    };
+    const LabelFunctions functions[] = {
+        {&TextHelper::SetGeneralText, &TextHelper::FormatGeneralText, "general_text"},
+        {&TextHelper::SetProfileText, &TextHelper::FormatProfileText, "profile_text"},
+        {&TextHelper::SetEORText, &TextHelper::FormatEORText, "eor_text"},
+        {&TextHelper::SetOptionsText, &TextHelper::FormatOptionsText, "options_text"},
+        {&TextHelper::SetLeaderboardsText, &TextHelper::FormatLeaderboardsText, "leaderboards_text"},
+        {&TextHelper::SetEndlessText, &TextHelper::FormatEndlessText, "endless_text"},
+        {&TextHelper::SetZindleText, &TextHelper::FormatZindleText, "zindle_text"},
+    };
+    UI::Text* const labels[] = {plain, rich};
+    for (const LabelFunctions& f : functions)
+    {
+        for (UI::Text* label : labels)
+        {
+            f.set(*label, "K");
+            EXPECT_EQ(label->text(), f.volume + "/K");
+            f.format(*label, "K", kValues);
+            EXPECT_EQ(label->text(), f.volume + "/K:7;x;");
+        }
+    }
 }
 
 // A commodity whose id and name differ, so that a description shows which of the two filled a
@@ -157,8 +246,9 @@
     // {n} stands here twice to check that each occurrence is replaced, not just the first. It
     // takes Target, {t} takes ResetTime, {d} the product id as written and {p} the name of the
     // commodity found under that id.
-    texts["KILL"] = "Kill {n} with {d} in {t}s: {p}, {n} again";
-    texts["PLAIN"] = "Kill {n} with {d}";
+    const std::string kill = "Kill {n} with {d} in {t}s: {p}, {n} again";
+    texts["mission_descriptions_text/KILL"] = kill;
+    texts["mission_descriptions_text/PLAIN"] = "Kill {n} with {d}";
     Constants::MissionDef def;
     def.Target = 12;
     def.ResetTime = 300;
@@ -166,7 +256,8 @@
     Constants::Commodities["gadget_turret"] = std::make_shared<NamedCommodity>("gadget_turret", "Turret");
 
     // Without a definition the text comes back with its placeholders untouched.
-    EXPECT_EQ(TextHelper::FormatMissionDescriptionText("KILL", nullptr), texts["KILL"]);
+    EXPECT_EQ(TextHelper::GetMissionDescriptionText("KILL"), kill);
+    EXPECT_EQ(TextHelper::FormatMissionDescriptionText("KILL", nullptr), kill);
     EXPECT_EQ(TextHelper::FormatMissionDescriptionText("KILL", &def),
               "Kill 12 with gadget_turret in 300s: Turret, 12 again");
 
@@ -180,5 +271,9 @@
     def.productID.clear();
     EXPECT_EQ(TextHelper::FormatMissionDescriptionText("KILL", &def),
               "Kill 12 with ??? in 300s: ???, 12 again");
+
+    // A key without wording reads back the volume that was asked.
+    EXPECT_EQ(TextHelper::FormatMissionDescriptionText("ABSENT", &def),
+              "mission_descriptions_text/ABSENT");
 }
 }  // namespace
